English text offers no way to say how one particular word is pronounced where it occurs. A name, or a word with two readings, is spoken however the lexicon or the neural model reads it, and the custom lexicon changes that word in every text.

Let a writer put the pronunciation in the text as `[Nguyen](/win/)`. The phonemes between the slashes are spoken in place of the bracketed words, ahead of any lexicon. Normalisation leaves them as typed, and the engine's symbol replacements still apply. Text without this notation must give the same result as today.

Today `phonemizeNormalized` takes a phonemizer from `phonemizer(vocabulary)`, hands it the whole normalised text, and runs the replacement pairs over the output. Nothing in that path looks at the text for instructions about a single word. The one way to influence a pronunciation is the custom lexicon, which is keyed by word and held by the front end. It therefore affects each use of that word until somebody replaces the lexicon.

That is too coarse for names and for words with two readings. A caller who wants "read" pronounced one way in one sentence and the other way in the next has to change the lexicon between calls, and a single text that holds both readings cannot be served at all. The information belongs to the place in the text, so the text is where it should be written.

The notation I want is square brackets around the visible words, followed by the phonemes between slashes in parentheses. It is unlikely to turn up in ordinary prose, and it stays readable. The pattern is deliberately strict: the phonemes must be non-empty, may be several groups separated by single spaces, and may not contain slashes, brackets, parentheses or line breaks. Anything that does not fit, such as `[note](page)` or `[x](//)`, remains ordinary text and goes through as it does now.

Take `Ask [Nguyen](/win/), please.` as an example. Under the present lines the whole string reaches `phonemize`, so both "Nguyen" and "win" are probably read as words. Under the new lines the text becomes `Ask  inlinepronunciation0, please.`, with two spaces after "Ask", and a one-entry map says that `inlinepronunciation0` is pronounced `win`. The phonemizer then sees one word where the notation stood, followed directly by its comma.

The obvious alternative is to cut the text at each notation, phonemize the plain pieces separately and join the results. I reject it because `phonemize` throws for text that is empty or yields no element, so a text consisting of one inline pronunciation would need special handling. Punctuation is also glued to the element before it, and a piece that starts with a comma no longer has that element. A stand-in word keeps the sentence whole and leaves spacing and punctuation to the code that already does them.

The stand-in has to survive tokenising and lookup as a single word. Words may contain letters and numbers, and the lexicon key keeps lower-case letters and decimal digits, so `inlinepronunciation` plus an index satisfies both. The custom lexicon is the first thing consulted for a word, which is why the pronunciation goes there. A text that uses the notation and also contains that exact stand-in as a word would collide, and I accept that because nobody writes it.

Neighbouring text needs care. In `[Lee](/li/)2` the digit would merge with the stand-in and form an unknown word, so a space follows the stand-in whenever a letter or number comes next. A space always goes in front, which also separates two notations written back to back. An apostrophe that follows stays attached, so `[Nguyen](/win/)'s` becomes `inlinepronunciation0's`, and the phonemizer's possessive rule should then add the ending to `win`.

The phonemizer is an immutable value, so extra entries mean constructing another one. Its accessors return the two lexicons as references, not as shared pointers, and copying whole English lexicons for each call would be wasteful. I can move the base phonemizer into a `shared_ptr` and create aliasing pointers to its lexicons. Each pointer keeps the base alive, so nothing dangles and no lexicon entry is copied. Only the custom lexicon and the punctuation set are copied, and only for a text that uses the notation.

Reading the lexicons from `lexiconCache_` instead looks simpler, but it is wrong for a degraded phonemizer, which is built without lexicons on purpose. Deriving from whatever `phonemizer` returned keeps that choice. The neural fallback has no accessor, so it cannot be carried over. That is harmless because `phonemizer` passes none, and I want a comment at that construction so that a later change there does not silently lose one.

The extended phonemizer lives for one call and is never stored in `phonemizer_`. The pronunciations of one text therefore cannot leak into the next, and no additional locking is needed. The base is already a copy, so a concurrent `setCustomLexicon` or `resetPhonemizer` still cannot disturb a call in progress. The compiled pattern is a function-local static, and a `Regex` is shared read-only between threads.

Normalisation runs first and sees the phonemes as prose. A transcription with a stress digit, such as `[Lima](/1limə/)`, may have its digit spelled out as "one", and those letters would probably then be spoken, whereas the vocabulary's encoder skips symbols it does not know. So `normalize` has to put the notation back as it was typed. Normalising the pieces between notations is no good, because the roman list-marker pattern treats the start of its input as the start of a line and could match in the middle of a sentence.

Instead I can find the notations in the original and in the normalised text and restore them by position. If the two counts differ, the positions cannot be trusted and the normalised text is returned unchanged. In the usual case `/1limə/` comes back exactly, and numbers elsewhere in the sentence are still written out. The manager phonemizes text that is already normalised, so recognising the notation in `phonemizeNormalized` covers it as well as `phonemes`. Whether it splits long text inside a notation beforehand still has to be checked.

The replacement pairs continue to run over the complete output, inline phonemes included. Custom lexicon pronunciations already go through them, and the pairs translate symbols for the engine, so exempting inline phonemes would let two ways of giving the same pronunciation sound different. When a text has no notation, the original `normalized` view goes to the same phonemizer as before, so its result cannot change.

Tests should pin down a single notation with punctuation after it, two notations back to back, a notation that makes up the whole text, and one followed directly by a digit. They should also check that `normalize` keeps the digits between the slashes while writing out a number elsewhere, that a replacement pair still affects inline phonemes, that the notation wins over a custom lexicon entry for the bracketed word, and that a following call without notation is unaffected. Near misses such as `[note](page)` should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Turns English text into Kokoro phoneme strings by normalising it, running a lexicon phonemizer
- * built on demand, then applying the engine's replacement pairs in order. prepare() fetches the
+ * built on demand, then applying the engine's replacement pairs in order. A text may give the
+ * pronunciation of a word where it stands, written "[word](/phonemes/)"; it goes ahead of every
+ * lexicon and holds for that place only. prepare() fetches the
  * G2P assets and loads the shared networks before it marks the front end prepared. phonemizer()
  * builds from the caller's vocabulary and the English lexicon and caches the result under the
  * mutex. setCustomLexicon() and resetPhonemizer() drop that cache, so the next call rebuilds. Each
@@ -10,8 +12,11 @@
 #include "Sonaric/TTS/Kokoro/KokoroEnglishFrontEnd.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Error.hpp"
+#include "Platform/Foundation/Regex.hpp"
 #include "Platform/Foundation/Unicode.hpp"
 #include "Sonaric/TTS/FrontEnd/EnglishTextNormalizer.hpp"
 #include "Sonaric/TTS/FrontEnd/G2PModel.hpp"
@@ -35,6 +40,63 @@
     return text;
 }
 
+// A pronunciation written into the text, as in "[Nguyen](/win/)". Group 1 is the phonemes: one or
+// more groups of symbols separated by single spaces. Anything else in brackets is ordinary text.
+const platform::Regex& inlinePronunciationRegex() {
+    static const platform::Regex regex(
+        R"re(\[[^\[\]\r\n]+\]\(/([^\s/\(\)\[\]]+(?: [^\s/\(\)\[\]]+)*)/\))re");
+    return regex;
+}
+
+// The normaliser reads the phonemes as prose and may spell out a digit among them, so each inline
+// pronunciation is put back as typed, matched by position. When the counts differ the positions
+// say nothing, and the normalised text stays as it is.
+std::string restoringInlinePronunciations(std::string normalized, std::string_view original) {
+    const auto& regex = inlinePronunciationRegex();
+    const auto written = regex.matches(original);
+    if (written.empty() || regex.numberOfMatches(normalized) != written.size()) return normalized;
+    std::size_t next = 0;
+    return regex.replacingMatches(
+        normalized, [&](const platform::Regex::Match&) { return std::string(written[next++].text()); });
+}
+
+// A text whose inline pronunciations have each become a stand-in word, and the phonemes of those
+// words. The lexicon is empty when the text has no inline pronunciation.
+struct InlinePronunciations {
+    std::string text;
+    std::unordered_map<std::string, std::string> lexicon;
+};
+
+InlinePronunciations extractingInlinePronunciations(std::string_view text) {
+    InlinePronunciations result;
+    result.text = inlinePronunciationRegex().replacingMatches(text, [&](const platform::Regex::Match& match) {
+        // Lower-case letters and digits only, so that the word is one token and its own lexicon key.
+        const std::string word = "inlinepronunciation" + std::to_string(result.lexicon.size());
+        result.lexicon.emplace(word, std::string(match.groupOrEmpty(1)));
+        // The spaces keep neighbouring letters and numbers out of the word; punctuation and a
+        // possessive ending stay attached to it.
+        const auto range = match.range();
+        const auto after = text.substr(range->location + range->length);
+        const bool wordFollows = platform::Unicode::isLetter(after) || platform::Unicode::isNumber(after);
+        return " " + word + (wordFollows ? " " : "");
+    });
+    return result;
+}
+
+// The base phonemizer with further custom-lexicon entries. The lexicons are not copied: the new
+// phonemizer's pointers to them share ownership of the base, which holds them.
+KokoroAneEnglishPhonemizer addingPronunciations(
+    KokoroAneEnglishPhonemizer base, const std::unordered_map<std::string, std::string>& pronunciations) {
+    using SharedLexicon = KokoroAneEnglishPhonemizer::SharedLexicon;
+    auto custom = base.customLexicon();
+    for (const auto& [word, phonemes] : pronunciations) custom.insert_or_assign(word, phonemes);
+    auto allowed = base.allowedPunctuation();
+    const auto owner = std::make_shared<const KokoroAneEnglishPhonemizer>(std::move(base));
+    return KokoroAneEnglishPhonemizer(SharedLexicon(owner, &owner->wordToPhonemes()),
+                                      SharedLexicon(owner, &owner->caseSensitiveWordToPhonemes()),
+                                      std::move(custom), std::move(allowed));
+}
+
 }  // namespace
 
 KokoroEnglishFrontEnd::KokoroEnglishFrontEnd(const AppLogger& logger, Replacements replacements)
@@ -109,7 +171,8 @@
     }
     const auto lexicons = lexiconCache_.lexicons();
     // custom is moved only here, after the last degraded path, which copies it through its
-    // reference capture.
+    // reference capture. Neither path passes a neural fallback of its own; addingPronunciations
+    // could not carry one over.
     KokoroAneEnglishPhonemizer built(lexicons.word, lexicons.caseSensitive, std::move(custom), std::move(allowed));
     std::lock_guard lock(mutex_);
     phonemizer_ = built;
@@ -117,7 +180,7 @@
 }
 
 std::string KokoroEnglishFrontEnd::normalize(std::string_view text) {
-    return EnglishTextNormalizer::normalize(text);
+    return restoringInlinePronunciations(EnglishTextNormalizer::normalize(text), text);
 }
 
 std::string KokoroEnglishFrontEnd::phonemes(std::string_view text, const VocabularySource& vocabulary) {
@@ -129,9 +192,14 @@
     // Works on a copy of the phonemizer, so the lock is not held while phonemizing and a
     // concurrent reset cannot affect this call.
     const auto built = phonemizer(vocabulary);
-    std::string result = built.phonemize(normalized);
+    // The extended phonemizer serves this call only and is never cached, so the pronunciations of
+    // one text do not reach the next.
+    const auto inlined = extractingInlinePronunciations(normalized);
+    std::string result = inlined.lexicon.empty()
+                             ? built.phonemize(normalized)
+                             : addingPronunciations(built, inlined.lexicon).phonemize(inlined.text);
     // Each pair runs over the previous pair's output: with (a, b) then (b, c), every a ends up as
-    // c.
+    // c. Inline pronunciations go through the pairs too, as those of the custom lexicon do.
     for (const auto& [from, to] : replacements_) result = replacingAll(std::move(result), from, to);
     return result;
 }
